The libGDX reader understands only the older region fields. An atlas that places its regions with the compact `bounds` and `offsets` fields loads without complaint, but every such region comes back at 0, 0 with no size and no trim, and `rotate: 90` reads as upright. Such an atlas should give the same regions as one written with `xy`, `size`, `orig`, `offset` and `rotate: true`. A `rotate` value other than `true`, `false`, 0 or 90 should be rejected instead of passing as upright. Atlases in the older spelling must read as they do today.

`SetRegionField` picks a branch by the field's name and, as its comment says, ignores names it does not know. That leniency suits fields that carry extra data, but `bounds` and `offsets` carry the region's geometry. No branch matches either of them, so the values are dropped and nothing signals it. The caller receives a region that has a name and a page, while its position and size still hold their defaults.

Take a region with the fields `rotate: 90`, `bounds: 2, 3, 60, 30` and `offsets: 4, 10, 80, 100`. Today x, y, w and h all stay 0, `trim` stays empty, and the turn is `Upright`, because only the exact text `true` turns a region. The same picture in the older spelling is `rotate: true`, `xy: 2, 3`, `size: 60, 30`, `orig: 80, 100`, `offset: 4, 10`. That one reads correctly: x 2, y 3, w 60, h 30, turned counter-clockwise and trimmed.

This matters because the readers exist to say what an engine would see in a descriptor, and tests compare their regions and textures with what is expected. A reader that returns an empty rectangle for a valid file gives a misleading answer. A failed comparison would point at the atlas, although the fault is in the reader.

I make the compact fields fill the same members as the older ones, so that both spellings end in equal `TReadRegion` values. `bounds` is `xy` followed by `size`, and `offsets` is `offset` followed by `orig`. An alternative is to rewrite each compact entry into two older entries and pass those through the existing branches. That would build temporary string vectors only to parse them again, and a `bounds` with too few values would fail inside a made-up `size` entry, so I prefer direct branches.

Both compact fields need four numbers in a row, so I add a small template, `Numbers`, that converts the first values after the field's name. It goes through `entry.at()` and `Number`, which means a short field throws from `at()` and malformed text throws as it does for the other numeric fields. I leave the `xy`, `size`, `orig` and `offset` branches as they are. They already work, and rewriting them would add nothing to the outcome.

The vertical offset needs care. libGDX measures it from the bottom, while `TReadTrim` measures from the top, and `FinishLibGdxTrim` does that conversion with `trim.sourceH - trim.offsetY - region.h`. If the `offsets` branch converted the value itself, it would be converted twice, and it would also depend on `region.h` being known already. So the branch stores the bottom offset raw, exactly as the `offset` branch does, and leaves the conversion to `FinishLibGdxTrim`.

This also makes the order of the fields irrelevant. For the example, the conversion gives 100 - 10 - 30, so `offsetY` is 60 and the trim is {4, 60, 80, 100}, whether `offsets` comes before or after `bounds`. An `offsets` that describes an untrimmed region, such as `0, 0, 60, 30` on a 60 by 30 region, converts to {0, 0, 60, 30}. It then falls under the existing rule that drops a trim equal to the region at offset 0, 0.

The two spellings can in principle meet in one region. I give them no special treatment: each field assigns the members it covers, so the later field wins, which is already the case when an older field is repeated. An `orig` after an `offsets` replaces only the size of the whole and keeps the offset. Rejecting such a mix would be a new rule that nothing here calls for.

For `rotate`, the value can be a word or a number of degrees, so I move the decision into `LibGdxTurn`. `true` and 90 both mean `CounterClockwise`, the turn that `rotate: true` already gives, and `false` and 0 both mean `Upright`. The size in `bounds` is taken as the upright size, as it is with `size`, so a turned region needs no swap of w and h.

Other angles need a decision. `TReadTurn` has no value for 180 degrees, so reading it as upright, as happens today, is simply wrong. 270 could be mapped to `Clockwise`, but I am not sure which way round such a region's size is written, and a guess would be another silent error. I therefore throw `std::runtime_error` for any number but 0 and 90. Text that is no number, including an empty value or `True`, now throws from `Number`, where it used to read as upright. That is a change of behaviour for input that loads today, but it does not affect `true` or `false`.

Several comments become false or incomplete and have to follow: the one on `SetLibGdxTrim` about when the trim is created, the one on `FinishLibGdxTrim` about which fields mark a cut region, and the one that says only `true` turns a region. The overview at the top of the file should also mention that both spellings are read. The signatures of `ReadLibGdx` and `ReadAtlas` do not change, so their callers compile as before.

A test should write the example region in both spellings and expect equal regions, with x 2, y 3, w 60, h 30, the trim {4, 60, 80, 100} and a counter-clockwise turn. It should repeat the compact form with `offsets` ahead of `bounds`, and check that an `offsets` equal to the region's own size leaves no trim. It should also expect `rotate: 0` to be upright, `rotate: 180` to throw, and a `bounds` with three values to throw.

@@ -3,7 +3,8 @@
  * texture file names and regions whose page indexes point into those names. ReadAtlas picks a
  * reader by format key, and each reader throws std::runtime_error, or lets a JSON, std::stoi or
  * at() exception through, on input it rejects. The libGDX reader runs lines through JavaLines,
- * JavaTrim and Entry, then fills regions with SetRegionField and FinishLibGdxTrim. The two JSON
+ * JavaTrim and Entry, then fills regions with SetRegionField and FinishLibGdxTrim, taking both the
+ * older region fields (xy, size, orig, offset) and the compact ones (bounds, offsets). The two JSON
  * readers share StrictJson and JsonRegion, the two BMFont readers share Glyph, and the Cocos plist
  * reader is built on PlistDict and PlistNumbers.
  */
@@ -88,12 +89,27 @@
   return value;
 }
 
+// The first Count values after a field's name, as numbers. Fewer values throw from at(), and values
+// beyond Count are ignored.
+template <size_t Count>
+std::array<int, Count> Numbers(const std::vector<std::string>& entry) {
+  // Example: {"bounds", "2", "3", "60", "30"} with Count 4 gives {2, 3, 60, 30}.
+  std::array<int, Count> numbers{};
+  for (size_t i = 0; i < Count; ++i) numbers[i] = Number(entry.at(i + 1));
+  return numbers;
+}
+
 // libGDX's offset is measured from the bottom-left of the whole picture.
 void SetLibGdxTrim(TReadRegion& region, const std::vector<std::string>& entry) {
-  // Creates the trim on the first orig or offset field, so either one alone leaves the other's two
-  // values at zero.
+  // Creates the trim on the first orig, offset or offsets field. An orig or offset alone leaves the
+  // other's two values at zero, while offsets gives all four.
   TReadTrim& trim = region.trim ? *region.trim : region.trim.emplace();
-  if (entry[0] == "orig") {
+  if (entry[0] == "offsets") {
+    // The values of offset, then those of orig: "offsets: 4, 10, 80, 100" is a picture 4 from the
+    // left and 10 from the bottom of a whole of 80x100.
+    const auto [offsetX, offsetY, sourceW, sourceH] = Numbers<4>(entry);
+    trim = TReadTrim{offsetX, offsetY, sourceW, sourceH};  // offsetY from the bottom, as for offset
+  } else if (entry[0] == "orig") {
     trim.sourceW = Number(entry.at(1));
     trim.sourceH = Number(entry.at(2));
   } else {
@@ -102,22 +118,42 @@
   }
 }
 
-// A libGDX region is cut from a whole when its offset or orig says so.
+// A libGDX region is cut from a whole when its offset, orig or offsets says so.
 void FinishLibGdxTrim(TReadRegion& region) {
   if (!region.trim) return;
   TReadTrim& trim = *region.trim;
   // Moves the origin from the bottom to the top: with sourceH 100, a bottom offset of 10 and h 30,
-  // offsetY becomes 60. It needs h, which is why this runs only after every field is read.
+  // offsetY becomes 60. It needs h, which is why this runs only after every field is read: size or
+  // bounds may come after the offset.
   trim.offsetY = trim.sourceH - trim.offsetY - region.h;
   // Drops a trim that is just the region at offset 0,0 with its own size, so a trim stays only
   // where the region really is cut.
   if (trim == TReadTrim{0, 0, region.w, region.h}) region.trim.reset();
 }
 
+// libGDX's rotate is a word, or a number of degrees counter-clockwise.
+TReadTurn LibGdxTurn(const std::string& value) {
+  if (value == "true") return TReadTurn::CounterClockwise;
+  if (value == "false") return TReadTurn::Upright;
+  // Text that is neither word nor number throws from Number.
+  const int degrees = Number(value);
+  if (degrees == 90) return TReadTurn::CounterClockwise;
+  if (degrees == 0) return TReadTurn::Upright;
+  // Any other angle is rejected, so that it does not pass for an upright region.
+  throw std::runtime_error("a region rotated by " + value + " degrees");
+}
+
 // Ignores field names it does not know; a known field with too few values throws from at().
 void SetRegionField(TReadRegion& region, const std::vector<std::string>& entry) {
-  if (entry[0] == "orig" || entry[0] == "offset") {
+  if (entry[0] == "orig" || entry[0] == "offset" || entry[0] == "offsets") {
     SetLibGdxTrim(region, entry);
+  } else if (entry[0] == "bounds") {
+    // The values of xy, then those of size; the size is the upright one, as in size.
+    const auto [x, y, w, h] = Numbers<4>(entry);
+    region.x = x;
+    region.y = y;
+    region.w = w;
+    region.h = h;
   } else if (entry[0] == "xy") {
     region.x = Number(entry.at(1));
     region.y = Number(entry.at(2));
@@ -131,8 +167,8 @@
     (entry[0] == "split" ? region.borders : region.padding) =
         std::array<int, 4>{Number(entry.at(1)), Number(entry.at(3)), Number(entry.at(2)), Number(entry.at(4))};
   } else if (entry[0] == "rotate") {
-    // Only the exact value "true" turns the region; any other value leaves it upright.
-    region.turn = entry.at(1) == "true" ? TReadTurn::CounterClockwise : TReadTurn::Upright;
+    // "true" and 90 turn the region, "false" and 0 leave it upright; any other value throws.
+    region.turn = LibGdxTurn(entry.at(1));
   }
 }
 
